The compressed frame benchmark and its zlib floor can report 1 MiB inflated per iteration when that payload never came out, and the zlib case carries on after a zlib failure. Either case should report an error instead, because the two speeds are compared.

Both cases pass `kBig` times the iteration count to `SetBytesProcessed`, so the reported speed rests on a constant and not on what was inflated. The compressed case checks only `p.frames`. A frame that is counted with the wrong payload length, for example an envelope taken as a plain frame, would satisfy that check. The zlib case accepts any `Z_STREAM_END`, ignores the result of `inflateInit`, and keeps looping after `SkipWithError`. Google Benchmark expects an explicit `break` after that call inside a range-for over the state.

For the compressed case I compare `p.bytes` with `kBig` times the iterations. That counter should be the sum of the payload lengths of good frames, which still has to be checked in the protocol subclass. An inner frame is delivered in place of its envelope, so a healthy run adds exactly `kBig` each time. For the zlib case I compare `out` with `inner` once, after the loop. Checking `total_out` in every iteration would also catch a short stream, but it would miss wrong bytes and add work to the timed part.

Suppose `z` is corrupt and the run has 1000 iterations. Today `inflate` fails and `SkipWithError` is called 1000 times; with the change it is called once and the loop ends. Suppose instead that `z` is a valid stream of only 4096 bytes. Today `inflate` returns `Z_STREAM_END` and the case claims 1048576 bytes per iteration; with the change `out` differs from `inner`, and the case fails with "payload differs".

After the `break`, `inflateEnd` must still run, so I leave the loop and do not return from the function. The comparison may then call `SkipWithError` a second time, but the library keeps the first message. A failed `inflateInit` leaves nothing to release, so returning at once is safe there. A healthy run should pass all these checks with its timed work unchanged, since the new comparisons sit outside the loops.

@@ -169,6 +169,10 @@
   for (auto _ : state) p.ReceiveBytes(frame.data(), frame.size());
   if (p.frames != static_cast<int64_t>(state.iterations())) state.SkipWithError("frames lost");
   state.SetBytesProcessed(static_cast<int64_t>(kBig) * state.iterations());
+  // A frame counts only with its whole inflated payload, not the envelope's.
+  if (p.bytes != static_cast<uint64_t>(kBig) * static_cast<uint64_t>(state.iterations())) {
+    state.SkipWithError("payload not inflated");
+  }
   state.counters["ratio"] = static_cast<double>(z.size()) / static_cast<double>(inner.size());
 }
 BENCHMARK(BM_LargeFrameCompressed)->Unit(benchmark::kMicrosecond);
@@ -179,17 +183,25 @@
   const std::string z = Deflate(inner);
   std::string out(kBig, '\0');
   z_stream zs{};
-  inflateInit(&zs);
+  if (inflateInit(&zs) != Z_OK) {
+    state.SkipWithError("inflateInit");
+    return;
+  }
   for (auto _ : state) {
     inflateReset(&zs);
     zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(z.data()));
     zs.avail_in = static_cast<uInt>(z.size());
     zs.next_out = reinterpret_cast<Bytef*>(out.data());
     zs.avail_out = static_cast<uInt>(out.size());
-    if (inflate(&zs, Z_FINISH) != Z_STREAM_END) state.SkipWithError("inflate");
+    if (inflate(&zs, Z_FINISH) != Z_STREAM_END) {
+      state.SkipWithError("inflate");
+      break;  // SkipWithError does not end a range-for by itself
+    }
     benchmark::DoNotOptimize(out.data());
   }
   inflateEnd(&zs);
+  // The speed counts kBig bytes per iteration, so all of them must be there.
+  if (out != inner) state.SkipWithError("payload differs");
   state.SetBytesProcessed(static_cast<int64_t>(kBig) * state.iterations());
 }
 BENCHMARK(BM_ZlibInflateOnly)->Unit(benchmark::kMicrosecond);
